Whether a colour matrix is accepted today depends on the scale of its numbers. The inversion refuses a perfectly invertible matrix when its entries are very small, and accepts a nearly singular one when its entries are large. The check that every camera channel sees white has the same weakness.

Both checks should judge a matrix by its proportions, so that ordinary rescaling does not change the verdict. An unusable matrix should still end in the same Error texts, and a matrix of zeros must stay refused. Results for usable matrices should remain as they are.

Two checks here decide whether a colour matrix is usable, and both compare a computed quantity with a fixed number. inverse throws when the absolute determinant is below 1e-12, and cameraFromLinearSrgb throws when the absolute sum of a camera row is below 1e-9. Those bounds only make sense if the entries are somewhere near 1. The determinant of a 3x3 matrix grows with the cube of its scale and the row sum grows linearly, so the same camera described in other units can get a different verdict.

The simplest case is the identity times 1e-5. Its determinant is 1e-15, which is below 1e-12, so inverse reports a singular matrix today. Yet the inverse exists and is harmless: it is the identity times 1e5. The opposite error is worse because nothing signals it. Take the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-13). The determinant is 1e-13 and the matrix is refused, which is right, because the third row is almost the sum of the other two. Multiply every entry by 1000 and the determinant becomes 1e-4, so the same unusable matrix passes.

The determinant needs a yardstick that scales with the matrix. Geometrically it is the volume of the box spanned by the three rows, and for given row lengths that volume is at most the product of the lengths, reached when the rows are perpendicular. Dividing one by the other gives a share between 0 and 1 that measures only how independent the rows are. I keep 1e-12 as the limit but apply it to that share. Rounding typically leaves a share of about 1e-16, so there is a wide margin between noise and the limit.

With that test, the identity times 1e-5 has row lengths of 1e-5 and a product of 1e-15, so the share is 1 and the matrix is accepted. The nearly dependent matrix has lengths 1, 1 and about 1.414, which gives a share of roughly 7e-14. At 1000 times the size, the determinant of 1e-4 is compared with a bound of about 1.4e-3, so it is refused at both scales.

I considered using the cube of the largest entry as the yardstick, but that would punish a matrix with one faint channel. For the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1e-13) the rows are perpendicular and the matrix inverts cleanly, although today's fixed bound refuses it. The product of row lengths treats each row at its own scale, which also fits cameraFromLinearSrgb, where each row is divided by its own sum. Simply lowering the fixed bound would admit more small matrices while making the large, nearly singular ones no easier to catch.

Since the test now speaks about rows, I want inverse to do so as well. The cross products of pairs of rows are exactly the columns of the adjugate, and the first row multiplied with the first of them gives the determinant. These are the same products and differences that the written-out cofactors contain, with the minus sign of the middle term moved inside the cross product. The division by the determinant stays the last step, so usable matrices keep their results. Scaling the rows to unit length before inverting would make the share appear directly, but it would add roundings and could alter the last digits, so I avoid it.

The white check gets the same treatment. A row sum is small in a meaningful way only when positive and negative parts cancel, so I compare it with the sum of the absolute values and keep 1e-9 as the share. A camera row of 2e-10, 3e-10 and 1e-10 sums to 6e-10 and is refused today, though it answers white with all its parts. Under the relative test the bound is 6e-19, and the row normalises to one third, one half and one sixth. A row of 3000, -1000 and -1999.9999999 sums to about 1e-7 and passes today, producing a normalised red entry of about 3e10. Its new bound is about 6e-6, so it is refused.

One detail matters for zeros. A row of zeros makes both the measured value and its yardstick 0, and a strict comparison of 0 with 0 would let it through. Both tests therefore use <=, which keeps the matrix of zeros refused. A matrix containing NaN compares false both before and after, so I leave that behaviour alone. Scale independence ends where double does: entries around 1e-110 make the triple products underflow to 0, and such a matrix is still reported as singular.

On the calling side, the camera code runs options.colorMatrix through both functions to reject matrices that no camera could have, so its accepted range follows this change without further work there. The Error texts stay the same. What still has to be checked is how the colour matrix is stored in the raw file: if it uses fractions with a fixed denominator, a very small matrix probably loses digits there, which is a separate matter from whether it can be inverted.

Tests should pin the verdict across scales: the identity times 1e-5 inverts to 1e5 on the diagonal, and the nearly dependent matrix throws both as given and times 1000. A matrix of zeros should throw from both functions. For cameraFromLinearSrgb, a usable matrix and the same matrix times 1e-10 should give the same camera values within a small tolerance. A product of a typical matrix and its inverse that comes out close to the identity would guard the order of the cross products.

@@ -2,7 +2,8 @@
  * Supplies the colour arithmetic for the simulated camera: 3x3 matrices held by rows and the sRGB
  * decoding curve. The camera matrices are built by chaining linear sRGB to XYZ with XYZ to camera,
  * and the default one goes the opposite way through the inverse. Matrices that cannot be inverted
- * or normalised end in an Error.
+ * or normalised end in an Error. Both checks are relative to the size of the entries, so that the
+ * scale of a matrix does not decide whether it is accepted.
  */
 #include "colour.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace zentavo::mkraw {
+
+namespace {
+
+using Row = std::array<double, 3>;
+
+// A matrix is singular when its determinant is at most this share of the largest one that rows of
+// the same lengths could have. Rounding typically leaves a share of about 1e-16.
+constexpr double kSingularShare = 1e-12;
+
+// A channel does not see white when its row sum is at most this share of the sum of the row's
+// absolute values.
+constexpr double kBlindShare = 1e-9;
+
+Row rowOf(const Matrix3& m, int row) {
+    return {m[row * 3], m[row * 3 + 1], m[row * 3 + 2]};
+}
+
+Row cross(const Row& a, const Row& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Row& a) {
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+} // namespace
 
 // The result applies b first and then a, so the order of the arguments matters. The product starts
 // at zero because the loop adds to it.
@@ -24,21 +51,20 @@
 }
 
 Matrix3 inverse(const Matrix3& m) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // The test is against a small bound rather than 0, since rounding can leave a singular matrix
-    // with a tiny determinant.
-    if (std::fabs(det) < 1e-12)
+    const Row r0 = rowOf(m, 0), r1 = rowOf(m, 1), r2 = rowOf(m, 2);
+    // The cross products of the rows are the columns of the adjugate, so dividing them by the
+    // determinant finishes the inverse.
+    const std::array<Row, 3> columns{cross(r1, r2), cross(r2, r0), cross(r0, r1)};
+    const double det = r0[0] * columns[0][0] + r0[1] * columns[0][1] + r0[2] * columns[0][2];
+    // The determinant is the volume of the box the rows span, which is at most the product of
+    // their lengths. With a row of zeros both sides are 0, hence <= and not <.
+    const double largest = length(r0) * length(r1) * length(r2);
+    if (std::fabs(det) <= kSingularShare * largest)
         throw Error("the colour matrix is singular");
-    // These are the cofactors already transposed, so dividing by the determinant finishes the
-    // inverse.
-    const Matrix3 adjugate{
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
     Matrix3 result{};
-    for (int i = 0; i < 9; ++i)
-        result[i] = adjugate[i] / det;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            result[row * 3 + col] = columns[col][row] / det;
     return result;
 }
 
@@ -53,7 +79,10 @@
         // The row sum is the channel's answer to linear white (1, 1, 1). Dividing by it takes the
         // white balance out of the matrix; sensorMosaic puts it back through the neutral.
         const double sum = camera[row * 3] + camera[row * 3 + 1] + camera[row * 3 + 2];
-        if (std::fabs(sum) < 1e-9)
+        // Only parts of opposite sign that cancel make the sum small beside this one.
+        const double unsignedSum = std::fabs(camera[row * 3]) + std::fabs(camera[row * 3 + 1]) +
+                                   std::fabs(camera[row * 3 + 2]);
+        if (std::fabs(sum) <= kBlindShare * unsignedSum)
             throw Error("the colour matrix gives a camera channel that does not see white");
         for (int col = 0; col < 3; ++col)
             camera[row * 3 + col] /= sum;
